Copying a system starts writing even when the data path clearly has too little free space, so the disk that the running systems also write to can fill up before the copy fails. A copy that cannot fit should be refused before anything is written. It should give the result code of a failed copy and log how many bytes are needed and how many are available.

`cpSystem` checks that the destination folder does not exist and then calls `copySystemFolder` straight away. Nothing compares the size of the source folder with the free space. A shortage therefore shows up only when the copy itself fails, and the log line then carries whatever `File::getLastErrorText()` gives. The copy is written in a working folder of the data path and renamed into place once it is whole, so an oversized source can use up the free space of the disk that holds the other systems. Both numbers can be known beforehand, so the refusal can come before the first byte is written.

I put the measurement into a helper in the unnamed namespace, `hasRoomForCopy`, and call it from `cpSystem` just before the copy. Refusing earlier, when the request is checked, would let the requester hear of it. But that check is shared with the offline tools, and walking a large folder there would delay the answer. The source folder may also still change until the copy begins. The result is `Result::COPY_RENAME_FAILED`, the code `cpSystem` already returns when the copy is not possible, so callers need no new case. Only the log line tells the two failures apart.

Take a source folder whose files add up to 6000000000 bytes on a disk with 2000000000 bytes available. At present `copySystemFolder` starts and probably writes until the disk is full. With the check, `needed` is 6000000000 and `available` is 2000000000, so `cpSystem` logs both numbers and returns `Result::COPY_RENAME_FAILED` without calling `copySystemFolder`. If both values are 500000, the comparison `available >= needed` holds and the copy runs as it does today.

The check must not block a copy merely because something could not be measured. If `std::filesystem::space` fails, or reports a capacity of 0 as some mounted file systems may do, the helper returns true and the copy decides. A file whose size cannot be read is left out of the sum, and a folder walk that breaks off leaves a sum that is too small. Both errors lean towards trying the copy. The sum counts file lengths only, without folder entries or block rounding, so a very tight fit can pass the check and still fail later; the existing failure branch handles that. In the other direction, a sparse file counts with its full length, and a file system that shares blocks between copies might have managed with less. I accept that, because counting on such savings would bring the full disk back.

A test can use the sparse-file behaviour. It extends a file in the source folder with `std::filesystem::resize_file` to slightly more than the available space, then calls `cpSystem`. It should expect `Result::COPY_RENAME_FAILED`, no destination folder, and a log line with both byte counts. A second case should confirm that an ordinary small system is still copied. The first case needs a file system that supports sparse files of that length, which still has to be checked for the test environment.

@@ -36,6 +36,24 @@
 
 bool isCmd(std::uint16_t cmd, std::initializer_list<std::uint16_t> set) {
     return std::find(set.begin(), set.end(), cmd) != set.end();
+}
+
+// Whether the disk of dataPath has room for a copy of the folder source; fills both sizes in bytes.
+// What cannot be measured refuses nothing: the copy itself tells then.
+bool hasRoomForCopy(const std::string& source, const std::string& dataPath, std::uintmax_t& needed,
+                    std::uintmax_t& available) {
+    needed = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) needed += size;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(dataPath, ec);
+    available = disk.available;
+    return ec || disk.capacity == 0 || available >= needed;
 }
 
 }  // namespace
@@ -256,8 +274,18 @@
                                                                      << ". Error code=" << Result::COPY_DEST_EXISTS);
         return Result::COPY_DEST_EXISTS;
     }
+    const std::string sourceFolder = getSystemDirPath(data, source);
+    // Refused before it fills the disk that the other systems write to.
+    std::uintmax_t needed = 0, available = 0;
+    if (!hasRoomForCopy(sourceFolder, data, needed, available)) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                "cpSystem failed, copying System with SystemID " << source << " needs " << needed << " bytes, but only "
+                                                                 << available << " are available, DataPath=" << data
+                                                                 << ". Error code=" << Result::COPY_RENAME_FAILED);
+        return Result::COPY_RENAME_FAILED;
+    }
     // An incomplete copy is no system.
-    if (!copySystemFolder(getSystemDirPath(data, source), folder)) {
+    if (!copySystemFolder(sourceFolder, folder)) {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
                 "cpSystem failed, copying System with SystemID " << source << " not possible, new System directory '"
                                                                  << folder << "', " << File::getLastErrorText()
